ApplyNumberFormatSettings lets a user replace the locale's currency symbol and separators, but not where the symbol stands or how a negative amount is written. Someone who stores a symbol that belongs after the amount still gets it at the locale's position. Please let two further optional text values of the main key, "CurrencyPosition" (0 to 3) and "NegativeForm" (0 to 15), override the locale's, with the numbers meaning what NumberFormat already says. A value that is not such a number should leave the locale's in place and be named in the returned message. Without these values, results must stay as they are.

NumberFormat has five members: two separators, the currency symbol, CurrencyPosition and NegativeForm. ApplyNumberFormatSettings lays stored settings over the format that the caller filled from the locale, but it covers only the symbol and the separators. The other two members pass through untouched, because the function copies the incoming format and nothing in it assigns them. The need is therefore a plain gap in coverage, not a wrong computation.

The gap matters most when the symbol itself is overridden. Position 0 puts the symbol before the amount with no blank, and position 3 puts it after the amount with a blank between them. A user on a UK locale who stores a symbol that customarily follows the amount gets that symbol in front, and can only change this by changing the whole system's locale. FormatCurrency is documented as writing the symbol at its position with the locale's negative form, so filling the two members correctly should be enough and no formatting code has to change.

I want the two settings to be text values, as the existing number format settings are. These values are probably put into the store by hand, and someone adding them beside DecimalSeparator will naturally use the same type. Text also means that a bad value can be quoted back exactly as it was stored. The store treats a value read as the wrong type as absent, so a 32-bit CurrencyPosition is passed over without a message. I accept that, because the store's own contract defines it.

For the names I take the member names, CurrencyPosition and NegativeForm, directly. The numbers keep the meaning that NumberFormat documents: 0 to 3 for the position and 0 to 15 for the negative form. Inventing words such as "before" or "after" would need a second vocabulary, and sixteen negative forms have no obvious words anyway.

Reading such a number needs a strict parser, and ParseWholeNumber already is one. It trims blanks, refuses anything but digits, refuses more than four digits before calling std::stoi, and then checks the bounds it is given. Calling std::stoi directly would accept "3abc" as 3 and would throw on empty text, so a bad setting could end in an exception instead of a message. Reusing the existing helper avoids both problems.

The one obstacle is that ParseWholeNumber is defined in a second unnamed namespace, below ApplyNumberFormatSettings, so it is not declared at the point where I need it. A forward declaration would work, but it would leave the helper split between two places. I prefer to move the function, body unchanged, into the unnamed namespace at the top, next to Join. The second namespace then has nothing left in it and goes away. ParseOptimalSeconds still follows the definition, so it gets the same answers as before.

The two settings differ only in name, upper bound and target member, so I describe them in a small constexpr table, kCurrencyChoices, placed after kDefaults. Each entry holds the value name, the largest number and a pointer to the NumberFormat member. One loop then handles both entries. Two hand-written blocks would also do, but the bound in the check and the bound in the message could drift apart. With the table, both come from the same field.

The loop runs after the thousands separator has been handled and before the separators are checked for a clash. It writes into wanted, the working copy, so the function keeps its rule of assigning the caller's format only at the end. Because the loop comes after the separators are read, any complaint about the new values follows the existing ones. The order among the existing complaints does not change, and neither does the clash rule that turns the thousands separator into "." or ",".

Take an incoming format with CurrencyPosition 0 and NegativeForm 1, and a store that holds "3" and "8" under the two names. Today both values are ignored, and the format still means "£1" and "-£1". With the loop, ParseWholeNumber returns 3 and 8, the members take those numbers, and the format means "1 £" and "-1 £". The loop adds nothing to the returned text in that case.

Now take a stored CurrencyPosition of "4". Today it has no effect and nobody is told. With the loop, the parser refuses it because 4 is greater than 3, wanted keeps the incoming position, and refuse receives the name, the stored text and the rule "a whole number from 0 to 3", so the message names the value. The same happens to "-1", to "after" and to empty text, while " 2 " is read as 2 because surrounding blanks are trimmed. The program already keeps the returned text as formatProblem at start-up, so no caller needs to change.

The two settings stay independent of each other. If only the position is stored, the negative form remains the locale's, so a user who moves the symbol will usually want to set both. Deriving one from the other would mean guessing among sixteen forms, some of which differ only in where the minus sign stands. It would also change a member that the user did not mention. A short comment at the loop states this, so that nobody takes it for an oversight.

Tests should pin down the upper bounds, with "3" and "15" accepted and "4" and "16" refused, and should check that a refused value leaves the incoming member alone while a good value beside it still takes effect. One case should store only the position and check that NegativeForm is unchanged. Another should store neither value and check that both members and the empty message come back as before. The parsing of the Optimal seconds deserves its present checks too, since its helper moves, although its body stays the same.

@@ -5,7 +5,8 @@
  * with an "RSet" value. ReadProgramSettings and WriteProgramSettings load and store hints,
  * allowances and the Optimal limits around a session. Every other writer except WriteChargeNames
  * does nothing while the key is missing. Readers check ranges and fall back to defaults or to the
- * caller's current values rather than fail.
+ * caller's current values rather than fail. ApplyNumberFormatSettings lays the stored separators
+ * and currency settings over the locale's number format.
  */
 #include "storage/Settings.h"
 
@@ -36,10 +37,37 @@
 constexpr DefaultValue kDefaults[] = {
     {"Hints", 1}, {"Kerf", 3}, {"Trim", 25}, {"Hold", 0}, {"Offcut", 3000}};
 
+// A currency setting that picks one of NumberFormat's numbered forms: its value name under the
+// main key, the largest number it takes (the least is 0) and the member it overrides.
+struct CurrencyChoice {
+    const char* name;
+    int most;
+    int NumberFormat::*member;
+};
+constexpr CurrencyChoice kCurrencyChoices[] = {
+    {"CurrencyPosition", 3, &NumberFormat::CurrencyPosition},
+    {"NegativeForm", 15, &NumberFormat::NegativeForm}};
+
 // Puts the separator between folder and name without looking at either side, so Join("a", '/',
 // "b") gives "a/b".
 std::string Join(const std::string& folder, char separator, const std::string& name) {
     return folder + separator + name;
+}
+
+// A whole number of at most four digits from `least` to `most`, spaces around it allowed.
+std::optional<int> ParseWholeNumber(const std::string& text, int least, int most) {
+    std::size_t from = text.find_first_not_of(' ');
+    std::size_t to = text.find_last_not_of(' ');
+    if (from == std::string::npos) return std::nullopt;
+    const std::string digits = text.substr(from, to - from + 1);
+    // Only blanks are trimmed; a tab, sign, inner blank or "1e3" fails the digit test.
+    if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Four digits at most keep stoi far from overflow: "9999" is the largest that reaches the
+    // range check, " 120 " gives 120, "04000" is refused for length.
+    const int number = std::stoi(digits);
+    if (number < least || number > most) return std::nullopt;
+    return number;
 }
 
 // Where the installer put the program; outside Windows, the running program's folder when the
@@ -221,7 +249,8 @@
 }
 
 // Works on a copy and assigns it only at the end; each refused value keeps the incoming one and
-// adds a line to the returned text, lines joined by CR LF.
+// adds a line to the returned text, lines joined by CR LF. CurrencyPosition and NegativeForm are
+// stored as text too, holding the numbers that NumberFormat explains.
 std::string ApplyNumberFormatSettings(const RegistryStore& store, NumberFormat& format) {
     std::string problems;
     auto refuse = [&problems](const std::string& name, const std::string& value,
@@ -260,6 +289,15 @@
             wanted.ThousandSeparator = *thousands;
         }
     }
+    // Each choice stands on its own: a stored position leaves the locale's negative form alone.
+    for (const CurrencyChoice& c : kCurrencyChoices) {
+        const auto text = store.ReadString(User, MainKey, c.name);
+        if (!text) continue;
+        if (const auto number = ParseWholeNumber(*text, 0, c.most))
+            wanted.*c.member = *number;
+        else
+            refuse(c.name, *text, "a whole number from 0 to " + std::to_string(c.most));
+    }
     // A decimal separator that the locale's thousands separator now equals takes it over.
     if (wanted.ThousandSeparator == wanted.DecimalSeparator)
         wanted.ThousandSeparator = wanted.DecimalSeparator == "," ? "." : ",";
@@ -291,26 +329,6 @@
     store.WriteInteger(User, MainKey, "OptimalThreads", threads);
 }
 
-namespace {
-
-// A whole number of at most four digits from `least` to `most`, spaces around it allowed.
-std::optional<int> ParseWholeNumber(const std::string& text, int least, int most) {
-    std::size_t from = text.find_first_not_of(' ');
-    std::size_t to = text.find_last_not_of(' ');
-    if (from == std::string::npos) return std::nullopt;
-    const std::string digits = text.substr(from, to - from + 1);
-    // Only blanks are trimmed; a tab, sign, inner blank or "1e3" fails the digit test.
-    if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    // Four digits at most keep stoi far from overflow: "9999" is the largest that reaches the
-    // range check, " 120 " gives 120, "04000" is refused for length.
-    const int number = std::stoi(digits);
-    if (number < least || number > most) return std::nullopt;
-    return number;
-}
-
-}  // namespace
-
 std::optional<int> ParseOptimalSeconds(const std::string& text) {
     return ParseWholeNumber(text, MinOptimalSeconds, MaxOptimalSeconds);
 }
